The margins that keep filtered drawing close to a bitmap's inked texels are hard to trust. The comment on `inkedOctagon` promises a texel and a half plus a little more, yet its box grows by one texel. The comment in `drawBitmap` says within a texel along the diagonals, where the bounds allow two. `inkedReach` speaks of one spare pixel and passes two. The numbers themselves are bare literals, repeated without derivation. The wording should match the arithmetic, and a reader should be able to see where each margin comes from. Drawn pixels must not change.

The filtered path in `drawBitmap` skips pixels that cannot pick up any ink, and two of its steps do so by margins round the inked texels. `inkedOctagon` and `inkedReach` bound the region in the target, and then the `narrowRun` calls trim each row. Both steps rest on the same fact about bilinear taps, but each writes its own literals, and the comments beside them do not agree with those literals.

The fact is simple. A pixel centre at (x, y) in texel coordinates has its top-left tap at (u, v), half a texel less each way, and the filter mixes the texels at floor(u) and floor(u) + 1. Texel i therefore contributes only while u lies strictly between i - 1 and i + 1, and the same holds for v and j. Adding or subtracting the two conditions puts u + v within two of i + j, and u - v within two of i - j.

Set against that, the comment on `inkedOctagon` is misleading. It says the octagon is grown by a texel and a half for the taps and a little more for rounding. The box in the code runs from `ink.x - 1.0` to `ink.right() + 1.0`, which is one texel beyond the inked edges. The figure of one and a half makes sense only when measured from texel indices in tap coordinates, and it already includes half a texel for rounding. Nothing more is added on top.

The comment above the `narrowRun` calls is wrong in a more dangerous way. It says the pixels lie within a texel of the ink across, down and along both diagonals. The diagonal bounds use `level.sumLo - 2.0` and `level.sumHi + 2.0`, and the difference bounds use two as well. The code is right and the comment is not, so a later reader who tightens the code to fit the comment would lose edge pixels.

One inked texel at (10, 20) shows this. Its sum is 30 and its difference is -10. A tap at u = 9.1, v = 19.1 still gives that texel a weight of about 0.1 times 0.1, so it contributes faintly. Here u + v is 28.2. The present lower bound is 28 less twice the drift, so the pixel is kept. A bound of 29, which is what the comment describes, would drop it.

The third mismatch is in `inkedReach`. Its comment promises a pixel to spare, while the call to `pixelsAround` passes 2 as the pad. It also compares `walkDrift(walkWidth)` with 0.5 and returns the whole frame beyond that, without saying why 0.5 is the threshold. The reason is that 0.5 is exactly what the octagon keeps spare on each axis, and one whole texel, twice 0.5, is what it keeps along each diagonal. Changing one of these numbers without the other would break the reasoning silently.

I want the derivation written once and the literals built from it. I put four constants ahead of `limitRun`: `CentreToTap` is 0.5, `TapReach` is 1.0, `DiagonalReach` is 2.0 and `DriftSpare` is 0.5. A comment above them carries the short argument about which pixels a texel can colour. They stay in this source file, because they describe how the filter is laid out and no caller needs them.

Rewording the comments alone would be the smaller option. I decide against it because the octagon's limits, -2 and +4 for the sum and -3 and +3 for the difference, look arbitrary even next to a correct sentence. The asymmetry comes from the centre lying half a texel beyond the tap each way, which shifts x + y by a whole texel and leaves x - y alone. Writing that shift as `2 * CentreToTap` in the sum cuts explains it better than prose can.

I also leave the margins as wide as they are. The diagonal cuts and the pad of two pixels may be more generous than strictly needed, but narrowing them is a performance question that should be measured on its own. Here I only want the explanation to be true, with the same spans sampled as today.

For the same single texel the octagon has to come out identical. Today its box is 9 to 12 across, since `ink.right()` is 11, and its sum limits are 28 and 34. With the constants, the reach is 1.5, so the left side is 10 - 1.5 + 0.5 = 9 and the right side is 10 + 1.5 + 0.5 = 12. The diagonal reach is 3, so the sum limits are 30 - 3 + 1 = 28 and 30 + 3 + 1 = 34. The difference limits are -13 and -7 in both forms.

Regrouping floating-point terms can change a last bit, so I check that as well. `walkDrift` returns (width + 2) * 0.5 / 65536.0, which is a whole multiple of 1/131072. Texel positions are integers and the constants are halves or whole numbers, so each of these bounds is exact in a double in either order. `ink.right() + slack` and `ink.right() - 1 + straight` are therefore the same value, and so are the two spellings of each diagonal bound.

In the row layout, the half texel taken off `u0` and `v0` becomes `CentreToTap`, and the limits of the whole bitmap become `-TapReach` and `w - 1 + TapReach`, which is still `w`. The note about rows that come through empty currently runs straight on from the description of the run. I place it directly above the `runs[count]` line it belongs to. The two per-row margins are computed once, next to `slack`, rather than for every row.

The comment on `narrowRun` says a pixel either way does not matter, but not what makes that safe. The caller widens the run by one pixel at each end, through `floorToInt(inkLo) - 1` and `ceilToInt(inkHi) + 1`. I say so in both places, so that nobody drops that pixel as redundant or reuses the function without it.

Since no output should move, existing drawing checks should hold as they are. The case worth pinning is a bitmap with one inked texel drawn through a rotation of 45 degrees or so, where the diagonal limits matter most. Its result should match a plain sample of every pixel in the frame, faint corners included, and no pixel outside `drawnArea` should change. A walk of 65534 pixels is the exact point where the drift reaches 0.5 and `inkedReach` falls back to the frame, so that is the boundary to use if the fallback gets a check of its own.

@@ -305,6 +305,19 @@
     return finite(s.inv);
 }
 
+// Which pixels a texel can colour. A pixel whose centre falls at (x, y) in
+// level texel coordinates has its top-left tap at (u, v), half a texel less
+// each way, and filters between the texels at floor(u) and floor(u) + 1
+// across, floor(v) and floor(v) + 1 down. So texel (i, j) counts only while
+//     i - 1 < u < i + 1    and    j - 1 < v < j + 1,
+// and then u + v lies within two of i + j, and u - v within two of i - j.
+constexpr double CentreToTap = 0.5;   // x - u, and y - v
+constexpr double TapReach = 1.0;      // of u from i, and of v from j
+constexpr double DiagonalReach = 2.0; // of u + v from i + j, and of u - v from i - j
+// What the octagon round the inked texels has to spare across and down, and
+// twice over along the diagonals, for the drift of the 16.16 walk.
+constexpr double DriftSpare = 0.5;
+
 // Narrows the run [lo, hi) of a row's pixels to those whose coordinate
 // start + step * i lies in (from, to).
 inline void limitRun(double &lo, double &hi, double start, double step, double from, double to)
@@ -335,24 +348,29 @@
 
 // The region of level texel coordinates where a pixel centre may have a
 // filter tap on an inked texel: the octagon round the inked texels, grown
-// by a texel and a half for the taps and a little more for rounding. Puts
-// its corners, eight at most, in corners and returns how many.
+// by the reach of the taps and by DriftSpare for rounding. Puts its
+// corners, eight at most, in corners and returns how many.
 int inkedOctagon(const Bitmap::Level &level, double (*corners)[2])
 {
     const IRect &ink = level.inked;
+    // The reaches hold for a pixel's top-left tap. Its centre lies half a
+    // texel further on each way: a whole one along x + y, none along x - y.
+    constexpr double Straight = TapReach + DriftSpare;
+    constexpr double Diagonal = DiagonalReach + 2 * DriftSpare;
+    const double x0 = ink.x - Straight + CentreToTap;
+    const double y0 = ink.y - Straight + CentreToTap;
+    const double x1 = ink.right() - 1 + Straight + CentreToTap;
+    const double y1 = ink.bottom() - 1 + Straight + CentreToTap;
     // The box, then cut by the diagonals: x + y >= lo, x + y <= hi, and the
     // same for x - y.
-    double polygon[2][12][2] = {{{ink.x - 1.0, ink.y - 1.0},
-                                 {ink.right() + 1.0, ink.y - 1.0},
-                                 {ink.right() + 1.0, ink.bottom() + 1.0},
-                                 {ink.x - 1.0, ink.bottom() + 1.0}}};
+    double polygon[2][12][2] = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
     int count = 4;
     const struct {
         double a, b, limit; // a x + b y <= limit
-    } cuts[] = {{-1, -1, -(level.sumLo - 2.0)},
-                {1, 1, level.sumHi + 4.0},
-                {-1, 1, -(level.differenceLo - 3.0)},
-                {1, -1, level.differenceHi + 3.0}};
+    } cuts[] = {{-1, -1, -(level.sumLo - Diagonal + 2 * CentreToTap)},
+                {1, 1, level.sumHi + Diagonal + 2 * CentreToTap},
+                {-1, 1, -(level.differenceLo - Diagonal)},
+                {1, -1, level.differenceHi + Diagonal}};
     int from = 0;
     for (const auto &cut : cuts) {
         const double(*in)[2] = polygon[from];
@@ -386,17 +404,19 @@
 }
 
 // Where inked texels can reach in the target: the pixels whose filter taps
-// may touch them, with a pixel to spare for rounding. Empty when nothing is
-// inked.
+// may touch them, with two pixels to spare on every side for rounding. Empty
+// when nothing is inked; all of frame when a walk of walkWidth pixels may
+// drift by as much as the octagon has to spare, or more.
 IRect inkedReach(const IRect &frame, const Sampling &s, int walkWidth)
 {
     if (s.level->inked.empty())
         return {};
-    if (walkDrift(walkWidth) >= 0.5)
+    if (walkDrift(walkWidth) >= DriftSpare)
         return frame;
     double corners[12][2];
     const int count = inkedOctagon(*s.level, corners);
-    return pixelsAround(s.mk, corners, count, 2, frame);
+    constexpr int SparePixels = 2;
+    return pixelsAround(s.mk, corners, count, SparePixels, frame);
 }
 
 // std::floor and std::ceil to int, for values well within int's range
@@ -426,7 +446,8 @@
 }
 
 // limitRun with the step's reciprocal: for narrowing a run further where a
-// pixel either way does not matter.
+// pixel either way does not matter, as the caller takes one more at either
+// end.
 inline void narrowRun(double &lo, double &hi, double start, double step, double reciprocal, double from, double to)
 {
     if (step == 0.0) {
@@ -612,7 +633,11 @@
     // are the whole level.
     const bool inkedAll = ink == IRect{0, 0, w, h} && level.sumLo == 0 && level.sumHi == w + h - 2 &&
                           level.differenceLo == 1 - h && level.differenceHi == w - 1;
+    // How far from an inked texel a walked tap may lie and still touch it:
+    // the filter's own reach, and the walk's drift besides.
     const double slack = walkDrift(box.width);
+    const double straight = TapReach + slack;
+    const double diagonal = DiagonalReach + 2 * slack;
     const auto reciprocal = [](double step) { return step == 0.0 ? 0.0 : 1.0 / step; };
     const double byU = reciprocal(inv.a), byV = reciprocal(inv.b);
     const double bySum = reciprocal(inv.a + inv.b), byDifference = reciprocal(inv.a - inv.b);
@@ -638,15 +663,15 @@
         for (int y = top; y < std::min(top + Batch, rows.bottom()); ++y) {
             // Texel coordinates of this row's pixel centres, less half a
             // texel: the filter's top-left tap.
-            const double u0 = inv.a * (box.x + 0.5) + inv.c * (y + 0.5) + inv.e - 0.5;
-            const double v0 = inv.b * (box.x + 0.5) + inv.d * (y + 0.5) + inv.f - 0.5;
-            // The run of pixels whose taps touch the bitmap: -1 < u < w,
-            // -1 < v < h.
+            const double u0 = inv.a * (box.x + 0.5) + inv.c * (y + 0.5) + inv.e - CentreToTap;
+            const double v0 = inv.b * (box.x + 0.5) + inv.d * (y + 0.5) + inv.f - CentreToTap;
             // Rows with nothing to draw come through empty, to be copied.
             runs[count] = {y, 0, 0, 0, 0};
+            // The run of pixels whose taps touch the bitmap, texels 0 to
+            // w - 1 across and 0 to h - 1 down: -1 < u < w, -1 < v < h.
             double lo = 0.0, hi = box.width;
-            limitRun(lo, hi, u0, inv.a, -1.0, w);
-            limitRun(lo, hi, v0, inv.b, -1.0, h);
+            limitRun(lo, hi, u0, inv.a, -TapReach, w - 1 + TapReach);
+            limitRun(lo, hi, v0, inv.b, -TapReach, h - 1 + TapReach);
             if (!(hi > lo)) {
                 count += under != nullptr;
                 continue;
@@ -658,19 +683,20 @@
             int to = std::min(last, reach.right() - box.x);
             if (!inkedAll) {
                 // Of that, the pixels whose taps may touch inked texels:
-                // within a texel of them across, down and along both
-                // diagonals.
+                // within a texel of them across and down, within two in
+                // x + y and x - y, and the walk's drift besides.
                 double inkLo = 0.0, inkHi = box.width;
-                narrowRun(inkLo, inkHi, u0, inv.a, byU, ink.x - 1.0 - slack, ink.right() + slack);
-                narrowRun(inkLo, inkHi, v0, inv.b, byV, ink.y - 1.0 - slack, ink.bottom() + slack);
-                narrowRun(inkLo, inkHi, u0 + v0, inv.a + inv.b, bySum, level.sumLo - 2.0 - 2 * slack,
-                          level.sumHi + 2.0 + 2 * slack);
-                narrowRun(inkLo, inkHi, u0 - v0, inv.a - inv.b, byDifference,
-                          level.differenceLo - 2.0 - 2 * slack, level.differenceHi + 2.0 + 2 * slack);
+                narrowRun(inkLo, inkHi, u0, inv.a, byU, ink.x - straight, ink.right() - 1 + straight);
+                narrowRun(inkLo, inkHi, v0, inv.b, byV, ink.y - straight, ink.bottom() - 1 + straight);
+                narrowRun(inkLo, inkHi, u0 + v0, inv.a + inv.b, bySum, level.sumLo - diagonal,
+                          level.sumHi + diagonal);
+                narrowRun(inkLo, inkHi, u0 - v0, inv.a - inv.b, byDifference, level.differenceLo - diagonal,
+                          level.differenceHi + diagonal);
                 if (!(inkHi > inkLo)) {
                     count += under != nullptr;
                     continue;
                 }
+                // A pixel more at either end, for narrowRun's rounding.
                 from = std::max(from, floorToInt(inkLo) - 1);
                 to = std::min(to, ceilToInt(inkHi) + 1);
             }
